A test that runs in a process of its own can hang, and then the whole test run waits for it without end. The tests after it never start, and nothing says which one is stuck.

Let whoever starts the run set OWN_PROCESS_TIMEOUT_S to a number of whole seconds, up to a day. A child still running after that time should be killed and its test reported as failed because it timed out, with the output read so far kept, and the run should go on. Unset or 0 means no limit, as today. A malformed value should give a message and a failing result instead of running those tests.

RunChild starts the executable again and then blocks twice without any bound. First it calls read on the pipe until end of file, and then it calls waitpid with no options until the child has ended. If the child deadlocks, read never returns 0 and RunChild never returns. RunEachInAChild calls RunChild once per test and measures the time only after it returns, so one stuck child stops every later test in that loop.

The suites that ask for a process of their own are the ones about process-wide state, including exit and unload. Those are plausible places for a deadlock, so a limit is worth having here. The child's output is also held in result.output until RunChild returns, so a hang hides whatever the test has already written.

I want the limit to be opt-in. A fixed default would have to guess how long the slowest legitimate test takes, and a person with a debugger attached to a child would lose it. An environment variable suits this better than a command-line flag, because the arguments are copied into childArgs and handed on to every child, so a new flag would have to be filtered out there. RunChild takes the limit as a parameter that defaults to zero, so a call that passes only the arguments keeps working without a limit.

The reading side needs poll, whose header is already included. WaitReadable computes the time left before each poll and returns false once no whole millisecond remains. Recomputing it matters for a child that prints forever: with a fresh timeout for each read, such a child would never reach the limit. An interrupted poll simply goes round again, and any other poll error returns true, so that the following read deals with the descriptor.

Bounding the read alone is not enough, because a child can close stdout and stderr and then hang, which moves the block to waitpid. With a limit set, I therefore call waitpid with WNOHANG and pause for a millisecond between attempts until the deadline. At the deadline I send SIGKILL and go back to a blocking waitpid, so the child is always reaped. This makes the wait loop the one place that kills, whichever way the child got stuck. Without a limit the waitpid options stay 0, and the loop still retries on EINTR and stops on any other error.

The order of closing the pipe matters. Today the read end is closed before the wait. If I kept that order, a child that is still printing at the deadline could die of SIGPIPE first and be reported as killed by signal 13 instead of as timed out. So the close moves after the wait. Without a limit this makes no practical difference, since the read loop then ends only at end of file or on a read error other than EINTR.

The exit status stays the first thing checked. A child that exits between the last WNOHANG call and the kill is judged by its own status, because it did finish. The same holds when the child has exited but a process it started still has the pipe open: reading stops at the deadline, and waitpid returns the child's real status. Processes that a killed test has started are not killed with it. That would need a process group for each child, which would probably change how an interrupt from the terminal reaches them, so I leave it out.

Take OWN_PROCESS_TIMEOUT_S=5 and a test that prints "waiting" and then blocks on a mutex. Under the present lines, read returns those bytes once and then blocks for good. Under the new lines, WaitReadable returns false after about 5 seconds, the child is killed, passed stays false, output holds "waiting" and howItEnded is "timed out after 5 s". A child that calls abort within the limit still gets "killed by signal 6", because timedOut is false in that case.

The value needs strict parsing. If "5m" were read as 5, or a typo meant no limit, the user would be misled, so anything except a whole number from 0 to 86400 prints a message to stderr and makes RunEachInAChild return 1 before it starts a child. The upper bound also keeps the milliseconds for poll within an int, since a day is 86400000 ms, and keeps the deadline arithmetic from overflowing. I read the variable in RunEachInAChild because the limit concerns nothing else, so a process that runs its tests directly does not look at it.

A test should pin down a child that sleeps past a limit of 1 second, one that prints without pause, and one that closes both output streams before it sleeps. Each should fail as timed out, and the next test should still run. It should also check that a quick child passes under the same limit, that "0" behaves like an unset variable, and that "5m" gives a failing result.

@@ -5,6 +5,9 @@
 // gtest is asked to list tests or run a death test's child, everything runs in this
 // process, so that a debugger sees the test itself; ctest (gtest_discover_tests) runs
 // each test so.
+//
+// OWN_PROCESS_TIMEOUT_S in the environment limits the seconds each such child may take: one
+// still running then is killed and its test fails. Unset or 0, there is no limit.
 
 #include "OwnProcess.h"
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +91,43 @@
     return GTEST_FLAG_GET(list_tests);
 }
 
-// Runs this executable with `args` (argv[0] excluded) and collects what it writes.
+// Reads the time a child may take from OWN_PROCESS_TIMEOUT_S (whole seconds, at most a
+// day); zero means no limit. False, with a message, if the value is malformed.
+bool ReadChildLimit(std::chrono::seconds* limit) {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    *limit = std::chrono::seconds(0);
+    const char* text = std::getenv("OWN_PROCESS_TIMEOUT_S");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "OWN_PROCESS_TIMEOUT_S is \"%s\", not whole seconds from 0 to %ld.\n",
+                     text, kMaxSeconds);
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until `fd` has something to read or is at its end. False once `deadline` is reached.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for read() to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 std::string gArgv0;
 
-ChildResult RunChild(const std::vector<std::string>& args) {
+// Runs this executable with `args` (argv[0] excluded) and collects what it writes. A child
+// still running after `limit` is killed; a limit of zero is none.
+ChildResult RunChild(const std::vector<std::string>& args,
+                     std::chrono::seconds limit = std::chrono::seconds(0)) {
     ChildResult result;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -116,22 +153,38 @@
         result.howItEnded = std::string("could not start: ") + std::strerror(spawned);
         return result;
     }
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
+    while ((!limited || WaitReadable(pipeFds[0], deadline)) &&
+           (n = read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
         } else if (errno != EINTR) {
             break;
         }
     }
+    int status = 0;
+    bool timedOut = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR) break;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         result.passed = WEXITSTATUS(status) == 0;
         result.howItEnded = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (timedOut) {
+        result.howItEnded = "timed out after " + std::to_string(limit.count()) + " s";
     } else if (WIFSIGNALED(status)) {
         result.howItEnded = "killed by signal " + std::to_string(WTERMSIG(status));
     }
@@ -194,6 +247,8 @@
 }
 
 int RunEachInAChild(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    std::chrono::seconds limit(0);
+    if (!ReadChildLimit(&limit)) return 1;
     std::vector<std::string> childArgs;
     for (const std::string& arg : args) {
         if (!StartsWith(arg, kFilterFlag)) childArgs.push_back(arg);
@@ -206,7 +261,7 @@
     for (const std::string& name : names) {
         childArgs.back() = kFilterFlag + name;
         const auto started = std::chrono::steady_clock::now();
-        const ChildResult child = RunChild(childArgs);
+        const ChildResult child = RunChild(childArgs, limit);
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count();
